The table count fuzz target compares only the complete fragment of a table, rendered into a new string. The core also appends a table to text that already holds something, writes the rows without the surrounding tags, writes one row by its number, and states sizes in advance. This target holds none of that against its reference, so a wrong size or overwritten earlier text could go unnoticed here. For the same inputs, please have the target check these results too, limiting the row checks to tables with both count texts. Existing checks and the input format must stay.

CheckTable builds a table element from the two count texts, renders it with the RenderElement overload that returns a string, and compares the result with ReferenceTable. It also counts the `<TD>` openings against MaxTableCells. This is a good check of the finished fragment, but the fragment is the only output of the table code that the function looks at.

The core offers more than that. Its headers declare a RenderElement overload that appends to an existing string, and AppendElement, which does the same without making room first. They also declare AppendTableRows, AppendTableRow and TableRowsSize for the rows alone, and FragmentSizeBound, which promises at least the size of an element's fragment. Each of these makes a promise that depends on the same two counts this target already explores.

The size functions are the clearest gap. If TableRowsSize is off by a few bytes, the rendered text can still be right, because a string grows when its reserved room is too small. The comparison with ReferenceTable then passes and the mistake shows only as a needless reallocation, or as a wrong result in any code that trusts the number. A fuzz target finds such a mistake only if it asks for the number and compares it.

Take the input that gives the row text `2` and the column text `3`, with a cell bound of at least six. Each row is `\r\n<TR>`, three cells of 20 characters and `</TR>`, which makes 71 characters, so the rows take 142 and the whole fragment takes 161. The present CheckTable compares those 161 characters and is satisfied. If TableRowsSize answered 140 for this table, nothing in CheckTable would object. With the new checks, 140 differs from the 142 of the reference rows and Require aborts, while FragmentSizeBound has to answer 161 or more.

A second useful input has the row text `2` and the column text `x`. The column count is unreadable, so the expected shape has two rows and no cells. Each row is `\r\n<TR></TR>`, 11 characters, which gives 22 for the rows and 41 for the fragment. Today only the 41 characters are compared. Afterwards the target also requires AppendTableRows to add exactly those 22 characters, TableRowsSize to return 22, and AppendTableRow to write each empty row when it is given zero columns.

To check rows separately, the reference has to be able to write them separately. ReferenceTable currently writes the table tags, the row loop and the cell loop in one body. I split it into ReferenceRow, ReferenceRows and ReferenceTable, each built on the one before. The text for a given shape stays the same, so the existing comparison keeps its meaning. The alternative is to cut the rows out of the rendered fragment by removing the table tags, but then the rows would be compared with the core's own output instead of an independent reference.

The expected rows also must not come from TableRowOpening, although the header declares it. The reference is valuable because it spells out the format itself. If it borrowed that constant, a wrong constant would change both sides of the comparison and the mistake would cancel out. I keep the literal `\r\n<TR>` in ReferenceRow for that reason.

For the appending calls, an empty destination proves little, because a function that assigns instead of appending gives the same result. So the destination starts with a fixed text, Earlier. I make it look like a table row, numbered 0, so that it resembles what follows but cannot be equal to a row of the table. A writer that clears the string, overwrites its beginning, or looks back at existing rows then yields something other than Earlier followed by the expected text.

Empty count texts need care. CheckTable requires an empty fragment when either text is empty, and returns before comparing with the reference. The appending check can run before that return, because the header says that an empty fragment appends nothing, so the destination must simply remain Earlier. The size bound is trivially satisfied there, but calling it still exercises the function on those inputs.

The row functions are different. Their header describes the rows that come from the counts and says nothing about an empty text suppressing them, which is a rule of the whole fragment. With a row text of `2` and an empty column text, AppendTableRows probably writes two empty rows although the fragment is empty, but I do not want to turn that guess into a property. CheckRows therefore runs at the end of CheckTable, only for tables with both texts. When the expected shape has no rows, it still requires that AppendTableRows leaves Earlier alone and that the size is zero.

AppendTableRow takes its column count as an int, while Shape holds long long. The conversion is safe because the expected column count is limited to the range of a signed 16-bit number. I ask for row numbers from 1 to the expected row count, since the header numbers rows from 1 and describes a row of a table. Larger or negative numbers would test something that nobody promises. Comparing each row separately, and not just the joined text, also means that two mistakes in neighbouring rows cannot hide each other.

CheckTable now needs the element in several helpers, so TableOf builds it once and CheckTable receives the record in place of the two texts. The entry point changes only in how it makes that call. The input is read exactly as before, so an existing corpus keeps its meaning, and the comparisons with ReferenceCount still come first. Each input costs a few more renderings of a table, which should be acceptable because the fuzzing build lowers the cell bound to keep tables small.

What has to be pinned down is the set of property messages. Each new Require names one promise: appending with room made, appending without it, the size bound, the rows together, their exact size, and a single row. A finding then tells which function broke its promise. TableRowsSize is compared for equality because its header calls it the size of the rows, while FragmentSizeBound is only compared as a bound, since a tighter check would reject a core that is allowed to reserve too much.

@@ -1,5 +1,7 @@
 // Table counts: ReadTableCount against a plain reading of the number form, and the table those
-// counts give against a plain reference writer, which also shows the cell bound.
+// counts give against a plain reference writer, which also shows the cell bound. The table and its
+// rows are also appended to a text that holds something already, and the sizes that the core
+// states for them are held against the reference.
 // Input: the row count text, ended by "\" and one other character; the rest is the column count.
 
 #include "FuzzSupport.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view Digits = "0123456789";
 // The magnitude of LLONG_MIN: the most that a count can reach before it is clamped.
 constexpr unsigned long long Saturated = 1ULL << 63;
+// What a text holds before anything is appended to it: much like a row, but with a number that
+// no row of a table has.
+constexpr std::string_view Earlier = "\r\n<TR><TD>row 0,col 0</TD></TR>";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -85,16 +90,25 @@
     return shape;
 }
 
+// The row opening is spelled out here, not taken from the core, so that a wrong one shows.
+std::string ReferenceRow(long long row, long long columns) {
+    std::string text = "\r\n<TR>";
+    for (long long column = 1; column <= columns; ++column) {
+        text += "<TD>row " + std::to_string(row) + ",col " + std::to_string(column) + "</TD>";
+    }
+    return text + "</TR>";
+}
+
+std::string ReferenceRows(const Shape& shape) {
+    std::string rows;
+    for (long long row = 1; row <= shape.rows; ++row) {
+        rows += ReferenceRow(row, shape.columns);
+    }
+    return rows;
+}
+
 std::string ReferenceTable(const Shape& shape) {
-    std::string table = "\r\n<TABLE>";
-    for (long long row = 1; row <= shape.rows; ++row) {
-        table += "\r\n<TR>";
-        for (long long column = 1; column <= shape.columns; ++column) {
-            table += "<TD>row " + std::to_string(row) + ",col " + std::to_string(column) + "</TD>";
-        }
-        table += "</TR>";
-    }
-    return table + "\r\n</TABLE>";
+    return "\r\n<TABLE>" + ReferenceRows(shape) + "\r\n</TABLE>";
 }
 
 std::size_t CountOf(std::string_view text, std::string_view piece) {
@@ -106,20 +120,55 @@
     return count;
 }
 
-void CheckTable(const std::string& rowsText, const std::string& columnsText,
-                const Shape& expected) {
+ElementRecord TableOf(const std::string& rowsText, const std::string& columnsText) {
     ElementRecord table;
     table.Kind = ElementKind::Table;
     table.Value1 = rowsText;
     table.Value2 = columnsText;
+    return table;
+}
+
+// The fragment appended to a text, with and without room made first, and the bound of its size.
+// An empty fragment leaves the text as it was.
+void CheckAppending(const ElementRecord& table, const std::string& fragment) {
+    const std::string expected = std::string(Earlier) + fragment;
+    std::string rendered(Earlier);
+    RenderElement(table, rendered);
+    Require(rendered == expected, "rendering into a text adds the fragment behind it");
+    std::string appended(Earlier);
+    AppendElement(table, appended);
+    Require(appended == expected, "appending without making room adds the same fragment");
+    Require(FragmentSizeBound(table) >= fragment.size(),
+            "the size bound of a table covers its fragment");
+}
+
+// The rows without the table around them, for a table with both counts: all together, their size,
+// and each one by its number.
+void CheckRows(const ElementRecord& table, const Shape& expected) {
+    const std::string rows = ReferenceRows(expected);
+    std::string together(Earlier);
+    AppendTableRows(table, together);
+    Require(together == std::string(Earlier) + rows, "the rows are added behind the text");
+    Require(TableRowsSize(table) == rows.size(), "the size of the rows is exact");
+    for (long long row = 1; row <= expected.rows; ++row) {
+        std::string single(Earlier);
+        AppendTableRow(row, static_cast<int>(expected.columns), single);
+        Require(single == std::string(Earlier) + ReferenceRow(row, expected.columns),
+                "a row written by its number is that row of the table");
+    }
+}
+
+void CheckTable(const ElementRecord& table, const Shape& expected) {
     const std::string fragment = RenderElement(table);
-    if (rowsText.empty() || columnsText.empty()) {
+    CheckAppending(table, fragment);
+    if (table.Value1.empty() || table.Value2.empty()) {
         Require(fragment.empty(), "a table without both counts renders nothing");
         return;
     }
     Require(fragment == ReferenceTable(expected), "the table has the rows and cells of its counts");
     Require(CountOf(fragment, "<TD>") <= static_cast<std::size_t>(MaxTableCells),
             "a table writes at most the cell bound");
+    CheckRows(table, expected);
 }
 
 } // namespace
@@ -134,6 +183,6 @@
     Require(rows == ReferenceCount(rowsText), "the row count reads as the number form says");
     Require(columns == ReferenceCount(columnsText),
             "the column count reads as the number form says");
-    CheckTable(rowsText, columnsText, ReferenceShape(rows, columns));
+    CheckTable(TableOf(rowsText, columnsText), ReferenceShape(rows, columns));
     return 0;
 }
